A failed save can leave key files that do not belong together. If registration writes `id_rsa` but not `id_rsa.pub`, or the reverse, the next start loads halves of two different pairs. `SavePublicKey` can likewise leave a contact's new key beside the old ID. When a write fails in `GenerateRsaKeyPair`, `SavePublicKey` or `SaveEcdsaPublicKey`, the files should hold what they held before, and files the save created should be gone, provided the earlier content was readable. Returned errors stay the same. Registration should stop at its first failed write, and log RSA files as saved only once both are.

The key files come in groups that only make sense together, but the present code writes them one at a time and does nothing about the first when the second fails. In `GenerateRsaKeyPair` the private key goes to `privatePath`, then the public key goes to `publicPath` whatever happened to the private one. The only thing that depends on both results is the call to `LoadOwnKeys`.

That protects the fields in memory but not the disk. Suppose `id_rsa` is replaced and the write of `id_rsa.pub` fails. The running program keeps its old pair, so everything looks fine until the next start, when `LoadOwnKeys` reads the new private key and the old public key. Contacts then encrypt to a public key whose private half has been overwritten. The reverse order of failure is just as bad, because the public file is deliberately written even if the private write failed.

`SavePublicKey` has the same shape on a smaller scale. It writes NAME.pub, then NAME.id, and its own comment says that a failure at the second step leaves the .pub file already written. The caller gets an error and reasonably concludes that nothing was saved, yet the contact's key has changed while the ID has not.

There is also a problem inside a single write. `keyfile::write` creates or truncates its target before writing, so a write that fails halfway can leave a shortened file where a good one was. That applies to `SaveEcdsaPublicKey` too, although it writes only one file, so I want the same treatment there rather than two conventions for contact files.

The first alternative I consider is writing to temporary names and renaming them into place. It copes better with a crash in the middle, but it changes more than I want. The error texts have the form "open PATH: reason", and PATH would become the temporary name. A rename would also replace a symbolic link instead of writing through it, and it would drop the permissions of an existing public file. Two renames are still two steps, so the second could fail and need undoing anyway.

So I keep writing in place through `keyfile::write` and remember what was there before. A small class in the anonymous namespace, `KeyFileSet`, stands for the files of one save. Its `write` records the state of the path, performs the write, and on failure puts back every file recorded so far, including the one that just failed. The callers then only return or log the error, as they do now, and no early return can forget the cleanup.

A path can be in one of three states beforehand. If nothing is there, undoing means removing whatever the save created. If the file can be read, undoing means writing the earlier text back. If something is there but cannot be read, such as a directory, there is nothing to restore. I still attempt the write in that case, because a file may be writable without being readable and such a save works today. If the save then fails, the log says that this path could not be put back.

Restoring must not cause noise when nothing changed. If an existing file refuses to open for writing, its content is intact, and rewriting it would fail a second time for the same reason. I therefore read the file first and skip the rewrite when the text is already the earlier one. If a restore really fails, that goes to the log with its path, and the caller still receives the original error, since that is the one that explains the failed save.

The remembered text of `id_rsa` is a private key in PEM form, and this code already wipes such text after use. The destructor of `KeyFileSet` wipes what it recorded, and the copy read for the comparison is wiped as soon as it has been compared. Permissions are not restored: an `id_rsa` that `tighten` has set to 0600 keeps that mode after its old text returns, which is the mode this code wants for it anyway.

Registration needs a slightly different flow. Once the private write has failed there is no point in writing the public key, so the function logs the existing `writeKeyToFile privateKeyBytes fn` line and returns. This also covers a failure to encode the private key, where no RSA file has been written yet. The two `Key saved to:` lines move behind both writes, because announcing a private key as saved and then taking it back would mislead anyone reading the log. On success the same two lines appear in the same order, followed by the reload.

Take a contact whose bob.pub holds K1 and whose bob.id holds 7, with bob.id not writable, and call `SavePublicKey` with key K2 and ID 8. Today the call returns the open error for bob.id and leaves K2 beside 7. With the new code the same error comes back, bob.id is found to hold 7 still and is left alone, and bob.pub is rewritten from K2 to K1.

Now take a new contact for whom a directory stands at bob.id. Today bob.pub remains after the error, and `GetConnectedWithUsers` then lists bob with an empty ID, although the save was reported as failed. With the new code bob.pub was missing beforehand, so it is removed and bob is not listed. The directory is untouched, and one log line mentions that it could not be put back.

Some limits remain. The undo runs in the process, so a crash between two writes can still leave a mixed pair. The class makes no promise to coordinate file writes between calls, so two simultaneous saves for one contact can still interfere, and a failing one could restore over the other's result. The ECDH pair is produced by `dh::GenerateECDHKeyPair`, which writes its own files and reports nothing back, so it stays independent of the RSA outcome as the present comment describes.

A test should place a directory at the second path of a group, since that fails even for a privileged user. For `SavePublicKey` it should check that the error is returned, that an earlier .pub text is back, and that a .pub which did not exist is gone. For registration it should put known text in `id_rsa`, block `id_rsa.pub`, and find that text unchanged afterwards. Blocking `id_rsa` instead should leave an existing `id_rsa.pub` as it was. A plain successful registration should still end with both files written and both fields loaded.

@@ -3,7 +3,9 @@
  * files under the data folder. loadPublic, loadPrivate and loadEcdhText only read and parse. The
  * public Read and Load methods call them and then take mutex_ to replace fields of keys_, while
  * the getters copy under the same lock. GenerateRsaKeyPair writes new files and ends by calling
- * LoadOwnKeys. A contact is stored as NAME.pub, NAME.id and NAME.pub.ecdsa in the keys folder.
+ * LoadOwnKeys. The files of one save are written through KeyFileSet, which puts back their earlier
+ * content when a write fails.
+ * A contact is stored as NAME.pub, NAME.id and NAME.pub.ecdsa in the keys folder.
  * Names from callers pass checkUserName, and names found on disk pass paths::isSafeElement, before
  * they form a path.
  */
@@ -50,6 +52,77 @@
   return std::filesystem::symlink_status(path, error).type() ==
          std::filesystem::file_type::not_found;
 }
+
+// The key files of one save, which belong together. A write that fails puts back every file the
+// set has touched, so the caller only has to report the error.
+class KeyFileSet {
+ public:
+  KeyFileSet() = default;
+  KeyFileSet(const KeyFileSet&) = delete;
+  KeyFileSet& operator=(const KeyFileSet&) = delete;
+  ~KeyFileSet() {
+    // One of the remembered texts may be a private key.
+    for (Earlier& file : files_) wipe(file.text);
+  }
+
+  // Writes as keyfile::write does and returns its error unchanged.
+  Status write(const std::string& path, std::string_view bytes, bool tighten = false) {
+    files_.push_back(remember(path));
+    Status saved = keyfile::write(path, bytes, kKeyFileMode, tighten);
+    if (!saved) putBack();
+    return saved;
+  }
+
+ private:
+  enum class Before { kMissing, kReadable, kUnreadable };
+
+  struct Earlier {
+    std::string path;
+    Before state;
+    std::string text;  // empty unless the state is kReadable
+  };
+
+  static Earlier remember(const std::string& path) {
+    if (fileMissing(path)) return {path, Before::kMissing, {}};
+    auto text = keyfile::read(path);
+    // Not an error yet: a file that cannot be read may still be writable.
+    if (!text) return {path, Before::kUnreadable, {}};
+    return {path, Before::kReadable, std::move(text).value()};
+  }
+
+  static Status restore(const Earlier& file) {
+    if (file.state == Before::kUnreadable) {
+      return Error{"its earlier content could not be read"};
+    }
+    if (file.state == Before::kMissing) {
+      // The failed write may not have got as far as creating the file.
+      if (fileMissing(file.path)) return {};
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      if (error) return Error{error.message()};
+      return {};
+    }
+    // A file that could not even be opened for writing still has its content and is left alone.
+    auto now = keyfile::read(file.path);
+    const bool unchanged = now && now.value() == file.text;
+    if (now) wipe(now.value());
+    if (unchanged) return {};
+    // An existing file keeps its present mode here, so a tightened one stays tightened.
+    return keyfile::write(file.path, file.text, kKeyFileMode);
+  }
+
+  void putBack() {
+    // The last file touched is put back first. A failure is only logged, since the caller reports
+    // the error that stopped the save.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (Status restored = restore(*file); !restored) {
+        log::line("[keys] cannot put back " + file->path + ": " + restored.error().text);
+      }
+    }
+  }
+
+  std::vector<Earlier> files_;
+};
 
 std::string withoutLineFeeds(std::string text) {
   // Strips line feeds only at both ends, so "abc\n" gives "abc" and a text of line feeds alone
@@ -194,28 +267,29 @@
   auto privateText = rsaPrivateKeyPem(privateKey.value());
   const std::string privatePath = ownPath(kPrivateKeyFile);
   const std::string publicPath = ownPath(kPublicKeyFile);
+  // Both RSA files belong to one set, so a failure leaves the earlier pair and not half of each.
+  KeyFileSet files;
   // tighten makes an existing id_rsa take exactly 0600 as well, not only a new file.
-  Status savedPrivate = privateText
-                            ? keyfile::write(privatePath, privateText.value(), kKeyFileMode, true)
-                            : Status{privateText.error()};
+  Status savedPrivate = privateText ? files.write(privatePath, privateText.value(), true)
+                                    : Status{privateText.error()};
   // The private PEM text is wiped whether or not the write succeeded.
   if (privateText) wipe(privateText.value());
-  if (savedPrivate) {
-    log::line("Key saved to: " + privatePath);
-  } else {
+  // The public file is not touched once the private write has failed.
+  if (!savedPrivate) {
     log::line("writeKeyToFile privateKeyBytes fn " + savedPrivate.error().text);
-  }
-  // The public file is written even if the private write failed. The fields are reloaded only when
-  // both writes succeeded.
-  Status savedPublic = keyfile::write(publicPath, publicText.value(), kKeyFileMode);
-  if (savedPublic) {
-    log::line("Key saved to: " + publicPath);
-  } else {
+    return;
+  }
+  // A failure here also puts the earlier id_rsa back.
+  if (Status savedPublic = files.write(publicPath, publicText.value()); !savedPublic) {
     log::line("writeKeyToFile publicKeyBytes fn " + savedPublic.error().text);
-  }
+    return;
+  }
+  // Neither file is reported as saved before both are there to stay.
+  log::line("Key saved to: " + privatePath);
+  log::line("Key saved to: " + publicPath);
   // The new pair is in use at once: the ID the user hands out and the key that opens what
   // contacts send from now on must be the registered ones, not those of the last start.
-  if (savedPrivate && savedPublic) LoadOwnKeys();
+  LoadOwnKeys();
 }
 
 Result<std::string> KeyStore::ReadRsaPubKeyToString() const {
@@ -238,11 +312,13 @@
   if (Status name = checkUserName(userName); !name) return name.error();
   // Both files are written as given. The key text is not parsed here.
   const std::string base = keysDir() + "/" + userName;
-  if (Status saved = keyfile::write(base + ".pub", key, kKeyFileMode); !saved) {
+  KeyFileSet files;
+  if (Status saved = files.write(base + ".pub", key); !saved) {
     return saved.error();
   }
-  // A failure here leaves the .pub file already written.
-  if (Status saved = keyfile::write(base + ".id", userId, kKeyFileMode); !saved) {
+  // A failure here also undoes the .pub file, so a new key never stands beside an old ID and a
+  // contact whose save failed is not listed.
+  if (Status saved = files.write(base + ".id", userId); !saved) {
     return saved.error();
   }
   return true;
@@ -251,8 +327,9 @@
 Result<bool> KeyStore::SaveEcdsaPublicKey(const std::string& userName,
                                           const std::string& key) const {
   if (Status name = checkUserName(userName); !name) return name.error();
-  if (Status saved = keyfile::write(keysDir() + "/" + userName + ".pub.ecdsa", key, kKeyFileMode);
-      !saved) {
+  // A set of one file: a write that stops halfway must not cost the contact's earlier key.
+  KeyFileSet files;
+  if (Status saved = files.write(keysDir() + "/" + userName + ".pub.ecdsa", key); !saved) {
     return saved.error();
   }
   return true;
